Many of the hand-written KPI line cases look at a single field of the result and reach through the optional without checking it. A parser that wrongly finds nothing then causes undefined behaviour instead of a readable failure, and a wrong neighbouring field passes unnoticed. These cases also test only parseKpiLine, never the sscanf-based reading that serves as its yardstick. Each hand-written line should state its complete expected reading and hold both readers to it. Please also cover further forms of component, white space, pid, thread id, time and priority.

The hand-written cases for parseKpiLine come in three styles. Some compare the text from kpiOf with described or kNone, some wrap parseKpiLine in EXPECT_FALSE, and a good number write parseKpiLine(...)->component, ->tag, ->timeMs or ->pid directly. The third style is the weak one, and it is used for the most delicate inputs: the 255-character component, the 31- and 32-character tags, and the numbers beyond 32 and 64 bits.

parseKpiLine returns a std::optional<KpiLine>, and operator-> on an empty optional is undefined behaviour. If a change to the parser made it reject the line with pid 4294967303, pidBeyond32BitsKeepsItsLowHalf would not report that the line was rejected. It might crash the test binary, or compare 7 with whatever the storage holds. hasProcessTagAndTime guards itself with ASSERT_TRUE(kpi), but the one-line cases have no such guard.

The second weakness is that these cases see one field only. tagOf32CharactersIsCut checks the tag but not the time, although cutting a long word is exactly where a parser could resume at the wrong place. timeBehindACutTagIsRead checks the time but not what the tag became. Each case would pass with a wrong value in a field beside the one it names.

The third gap concerns the yardstick. The support header has sscanfKpiOf, which does the same reading with the C library, and expectSameReadings compares the two over generated lines. Agreement there says that the readers match, not that either is right. The hand-written cases are where the expected answer is spelled out, yet they call only parseKpiLine, directly or through kpiOf.

One small helper answers all three points. expectReading takes the text of a line and its expected reading, and compares that expectation with kpiOf(text) and then with sscanfKpiOf(text). kpiOf already turns an empty optional into kNone, so a rejected line becomes an ordinary mismatch between two strings. described already renders all four fields, so each positive case has to state the pid, tag, time and component together.

I consider adding ASSERT_TRUE to each dereferencing case instead. That would cure the undefined behaviour, but it needs a named string and a named result in every case, and it would still check a single field. Turning everything into one table is the other obvious way. It would lose the test names, which say what each line is about, so I keep one TEST per rule and change only what it asserts.

Since the assertions now sit in a shared function, a failure reports the helper's source line. Nearly every case calls it once, so the test name identifies the input, and I also stream testing::PrintToString(text) so that tabs and newlines in the line are readable. I use EXPECT_EQ rather than ASSERT_EQ for both comparisons, because it is useful to see whether one reader or both miss the expectation.

Take the line "11-20 16:41 4294967303 1250 I KPI-R2K-AT-1: 1". The present case extracts the pid, compares it with 7 and ignores the rest. With the helper, both readers must produce "pid=7 tag=KPI-R2K-AT-1 time=1 cmp=". If the parser returned no value, the message would show "none" against that text.

The long tag shows the same gain. For "KPI-R2K-" followed by 900 letters t and ": 7", the present case checks only that timeMs is 7. The new expectation also says that the tag is "KPI-R2K-" plus 23 letters t, which is 31 characters. That follows from the same rule as the 32-character case, where the tag is cut to its first 31 characters.

The expectations of the existing cases carry over with their values. INT64_MAX and INT64_MIN go through described as int64_t, and the EXPECT_FALSE cases become comparisons with kNone, which kpiOf returns exactly when the optional is empty. In hasProcessTagAndTime I keep the ASSERT_TRUE and the four field checks, because something should still read the struct's members directly, and add the complete reading behind them.

The additional cases need some care, because each must follow from the format "%*s %*s %d %d I %s %ld" and not from my taste. For the time, "+8" reads as 8, "007" as decimal 7, "1.5" as 1 and "0x1f" as 0, since a decimal conversion stops at the first character that does not fit. The two int64 limits themselves are worth stating beside the existing values just outside them, because a saturating parser can easily be off by one there.

For the pid, -1 is a valid number, and -2147483649 keeps its low 32 bits, which gives 2147483647. That mirrors the existing case above the 32-bit range. A pid of "0x1f" yields 0 and leaves "x1f" where the thread id is due, so the line gives none. A sign may begin the thread id without a blank, so "1234+1250" is pid 1234 followed by a thread id.

The remaining forms concern structure. "II" supplies the priority and then a tag word "I", after which "KPI-R2K-AT-1:" is no number, so the result is none. Tabs and newlines separate the pieces as blanks do, and the text "KPI-R2K-" may stand in the time's place. A component can itself begin with "cmp=", because only the first marker is consumed, while "cmp" without its equals sign introduces nothing.

These tests rely on the C library for out-of-range %d and %ld values, whose result the C standard does not define. The existing expectations already name those values for the parser, and the generated comparison probably meets such numbers too, so I expect no new platform dependency, though this should be confirmed by running the suite on the supported toolchain. Finally, the comment at the top of the file should say that the hand-written lines bind both readers, so that a later case is written the same way.

@@ -6,6 +6,9 @@
  * tag. The tag word is read up to 32 characters and its last character is dropped, the component
  * is cut to 255 characters, and the time saturates at the int64 limits. componentPackage returns
  * what stands before a component's first slash.
+ *
+ * Each hand-written line states its whole reading, and both parseKpiLine and the reading by sscanf
+ * are held to it. So the yardstick of the odd lines is itself checked.
  */
 #include "trace/kpi_line.h"
 
@@ -27,6 +30,13 @@
 // Supplies the date, the time, pid 1234 and thread 1250, so rest starts at the priority.
 std::string line(const std::string& rest) {
   return "11-20 16:41:43.123  1234  1250 " + rest;
+}
+
+// Holds both readers to one expectation, which is a text of described or kNone. A line that is
+// wrongly refused shows up as kNone, where reaching into the empty optional would be undefined.
+void expectReading(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(kpiOf(text), expected) << "parseKpiLine on " << testing::PrintToString(text);
+  EXPECT_EQ(sscanfKpiOf(text), expected) << "sscanf on " << testing::PrintToString(text);
 }
 
 TEST(KpiLine, hasProcessTagAndTime) {
@@ -37,164 +47,241 @@
   EXPECT_EQ(kpi->tag, "KPI-R2K-AT-1");
   EXPECT_EQ(kpi->timeMs, 5000);
   EXPECT_EQ(kpi->component, "");
+  expectReading(text, described(1234, "KPI-R2K-AT-1", 5000, ""));
 }
 
 TEST(KpiLine, componentEndsAtWhiteSpace) {
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AMS-1: 1 cmp=com.example/.Main flg\n"))->component,
-            "com.example/.Main");
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp=com.example/.Main flg\n"),
+                described(1234, "KPI-R2K-AMS-1", 1, "com.example/.Main"));
 }
 
 TEST(KpiLine, componentOfTheWholeBufferIsCut) {
   const std::string text = line("I KPI-R2K-AMS-1: 1 cmp=" + std::string(400, 'c'));
   // With no newline the component runs to the end of the text; 400 characters are cut to 255.
-  EXPECT_EQ(parseKpiLine(text)->component, std::string(255, 'c'));
+  expectReading(text, described(1234, "KPI-R2K-AMS-1", 1, std::string(255, 'c')));
 }
 
 TEST(KpiLine, componentOf255CharactersIsWhole) {
   const std::string component(255, 'c');
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AMS-1: 1 cmp=" + component))->component, component);
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp=" + component),
+                described(1234, "KPI-R2K-AMS-1", 1, component));
 }
 
 TEST(KpiLine, componentIsTheFirst) {
   // Only the first cmp= is read.
-  EXPECT_EQ(kpiOf(line("I KPI-R2K-AMS-1: 1 cmp=a/.A cmp=b/.B")),
-            described(1234, "KPI-R2K-AMS-1", 1, "a/.A"));
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp=a/.A cmp=b/.B"),
+                described(1234, "KPI-R2K-AMS-1", 1, "a/.A"));
 }
 
 TEST(KpiLine, componentMayStandApart) {
   // White space between cmp= and the component is passed over.
-  EXPECT_EQ(kpiOf(line("I KPI-R2K-AMS-1: 1 cmp= a/.A")),
-            described(1234, "KPI-R2K-AMS-1", 1, "a/.A"));
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp= a/.A"),
+                described(1234, "KPI-R2K-AMS-1", 1, "a/.A"));
 }
 
 TEST(KpiLine, componentThatIsMissingBehindItsNameIsEmpty) {
-  EXPECT_EQ(kpiOf(line("I KPI-R2K-AMS-1: 1 cmp=\n")), described(1234, "KPI-R2K-AMS-1", 1, ""));
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp=\n"), described(1234, "KPI-R2K-AMS-1", 1, ""));
+}
+
+TEST(KpiLine, componentMayBeginWithItsOwnName) {
+  // The first cmp= is the name, and the second belongs to the word behind it.
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp=cmp=a/.A"),
+                described(1234, "KPI-R2K-AMS-1", 1, "cmp=a/.A"));
+}
+
+TEST(KpiLine, componentNameWithoutItsEqualsSignIsNoName) {
+  expectReading(line("I KPI-R2K-AMS-1: 1 cmp a/.A"), described(1234, "KPI-R2K-AMS-1", 1, ""));
 }
 
 TEST(KpiLine, tagOf31CharactersIsWhole) {
   const std::string tag = "KPI-R2K-" + std::string(23, 't');
   // 31 characters plus the colon make 32, and dropping the colon leaves the tag whole.
-  EXPECT_EQ(parseKpiLine(line("I " + tag + ": 1"))->tag, tag);
+  expectReading(line("I " + tag + ": 1"), described(1234, tag, 1, ""));
 }
 
 TEST(KpiLine, tagOf32CharactersIsCut) {
   const std::string tag = "KPI-R2K-" + std::string(24, 't');
-  EXPECT_EQ(parseKpiLine(line("I " + tag + ": 1"))->tag, tag.substr(0, 31));
+  expectReading(line("I " + tag + ": 1"), described(1234, tag.substr(0, 31), 1, ""));
 }
 
 TEST(KpiLine, timeBehindACutTagIsRead) {
   // The rest of an overlong tag word is skipped, so the number after it is still read.
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-" + std::string(900, 't') + ": 7"))->timeMs, 7);
+  expectReading(line("I KPI-R2K-" + std::string(900, 't') + ": 7"),
+                described(1234, "KPI-R2K-" + std::string(23, 't'), 7, ""));
 }
 
 TEST(KpiLine, tagLosesItsLastCharacterWhateverItIs) {
   // Dropping the last character takes off the "2", not a colon.
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AT-12 5000"))->tag, "KPI-R2K-AT-1");
+  expectReading(line("I KPI-R2K-AT-12 5000"), described(1234, "KPI-R2K-AT-1", 5000, ""));
 }
 
 TEST(KpiLine, tagOfOneCharacterIsEmpty) {
   // The one-character word ":" leaves an empty tag, and "KPI-R2K-" in the message is still enough
   // to accept the line.
-  EXPECT_EQ(kpiOf(line("I : 5000 KPI-R2K-AT-1")), described(1234, "", 5000, ""));
+  expectReading(line("I : 5000 KPI-R2K-AT-1"), described(1234, "", 5000, ""));
 }
 
 TEST(KpiLine, tagIsTheWordBehindThePriority) {
-  EXPECT_EQ(kpiOf(line("I Activity: 5000 KPI-R2K-AT-1:")), described(1234, "Activity", 5000, ""));
+  expectReading(line("I Activity: 5000 KPI-R2K-AT-1:"), described(1234, "Activity", 5000, ""));
+}
+
+TEST(KpiLine, markMayStandInPlaceOfTheTime) {
+  // The second word is skipped unread, but it still counts as part of the line.
+  expectReading("11-20 KPI-R2K- 1234 1250 I Activity: 5000", described(1234, "Activity", 5000, ""));
 }
 
 TEST(KpiLine, tagWithABlankBeforeItsColonIsNone) {
   // The tag word ends at the blank, leaving ": 5000" as the message, which does not start with a
   // number.
-  EXPECT_EQ(kpiOf(line("I KPI-R2K-AT-1 : 5000")), kNone);
+  expectReading(line("I KPI-R2K-AT-1 : 5000"), kNone);
 }
 
 TEST(KpiLine, priorityMayTouchTheTag) {
-  EXPECT_EQ(kpiOf(line("IKPI-R2K-AT-1: 5000")), described(1234, "KPI-R2K-AT-1", 5000, ""));
+  expectReading(line("IKPI-R2K-AT-1: 5000"), described(1234, "KPI-R2K-AT-1", 5000, ""));
 }
 
 TEST(KpiLine, priorityMayTouchTheThread) {
-  EXPECT_EQ(kpiOf("11-20 16:41:43.123 1234 1250I KPI-R2K-AT-1: 5000"),
-            described(1234, "KPI-R2K-AT-1", 5000, ""));
+  expectReading("11-20 16:41:43.123 1234 1250I KPI-R2K-AT-1: 5000",
+                described(1234, "KPI-R2K-AT-1", 5000, ""));
 }
 
 TEST(KpiLine, timeMayTouchItsUnit) {
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AT-1: 5000ms"))->timeMs, 5000);
+  expectReading(line("I KPI-R2K-AT-1: 5000ms"), described(1234, "KPI-R2K-AT-1", 5000, ""));
 }
 
 TEST(KpiLine, blanksInFrontArePassedOver) {
-  EXPECT_EQ(kpiOf(" \t\n " + line("I KPI-R2K-AT-1: 5000")),
-            described(1234, "KPI-R2K-AT-1", 5000, ""));
+  expectReading(" \t\n " + line("I KPI-R2K-AT-1: 5000"),
+                described(1234, "KPI-R2K-AT-1", 5000, ""));
+}
+
+TEST(KpiLine, tabsAndNewlinesPartThePieces) {
+  expectReading("11-20\t16:41:43.123\n1234\t1250\nI\tKPI-R2K-AT-1:\n5000",
+                described(1234, "KPI-R2K-AT-1", 5000, ""));
+}
+
+TEST(KpiLine, signedThreadMayTouchThePid) {
+  // The plus ends the pid and begins the thread id.
+  expectReading("11-20 16:41 1234+1250 I KPI-R2K-AT-1: 1", described(1234, "KPI-R2K-AT-1", 1, ""));
 }
 
 TEST(KpiLine, pidBeyond32BitsKeepsItsLowHalf) {
   // 4294967303 is 2^32 + 7, so its low 32 bits give 7.
-  EXPECT_EQ(parseKpiLine("11-20 16:41 4294967303 1250 I KPI-R2K-AT-1: 1")->pid, 7);
+  expectReading("11-20 16:41 4294967303 1250 I KPI-R2K-AT-1: 1",
+                described(7, "KPI-R2K-AT-1", 1, ""));
+}
+
+TEST(KpiLine, pidBelow32BitsKeepsItsLowHalf) {
+  // -2147483649 is -2^31 - 1, so its low 32 bits give 2^31 - 1.
+  expectReading("11-20 16:41 -2147483649 1250 I KPI-R2K-AT-1: 1",
+                described(2147483647, "KPI-R2K-AT-1", 1, ""));
 }
 
 TEST(KpiLine, pidBeyond64BitsIsMinusOne) {
-  EXPECT_EQ(parseKpiLine("11-20 16:41 99999999999999999999 1250 I KPI-R2K-AT-1: 1")->pid, -1);
+  expectReading("11-20 16:41 99999999999999999999 1250 I KPI-R2K-AT-1: 1",
+                described(-1, "KPI-R2K-AT-1", 1, ""));
+}
+
+TEST(KpiLine, negativePidIsAPid) {
+  expectReading("11-20 16:41 -1 1250 I KPI-R2K-AT-1: 1", described(-1, "KPI-R2K-AT-1", 1, ""));
 }
 
 TEST(KpiLine, timeBeyondTheRangeIsTheLargest) {
   // 9223372036854775808 is INT64_MAX + 1.
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AT-1: 9223372036854775808"))->timeMs, INT64_MAX);
+  expectReading(line("I KPI-R2K-AT-1: 9223372036854775808"),
+                described(1234, "KPI-R2K-AT-1", INT64_MAX, ""));
 }
 
 TEST(KpiLine, timeBelowTheRangeIsTheSmallest) {
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AT-1: -9223372036854775809"))->timeMs, INT64_MIN);
+  expectReading(line("I KPI-R2K-AT-1: -9223372036854775809"),
+                described(1234, "KPI-R2K-AT-1", INT64_MIN, ""));
+}
+
+TEST(KpiLine, timeAtEitherEndOfTheRangeIsItself) {
+  expectReading(line("I KPI-R2K-AT-1: 9223372036854775807"),
+                described(1234, "KPI-R2K-AT-1", INT64_MAX, ""));
+  expectReading(line("I KPI-R2K-AT-1: -9223372036854775808"),
+                described(1234, "KPI-R2K-AT-1", INT64_MIN, ""));
 }
 
 TEST(KpiLine, negativeTimeIsATime) {
-  EXPECT_EQ(parseKpiLine(line("I KPI-R2K-AT-1: -7"))->timeMs, -7);
+  expectReading(line("I KPI-R2K-AT-1: -7"), described(1234, "KPI-R2K-AT-1", -7, ""));
+}
+
+TEST(KpiLine, timeMayBearAPlus) {
+  expectReading(line("I KPI-R2K-AT-1: +8"), described(1234, "KPI-R2K-AT-1", 8, ""));
+}
+
+TEST(KpiLine, timeWithLeadingZerosIsDecimal) {
+  expectReading(line("I KPI-R2K-AT-1: 007"), described(1234, "KPI-R2K-AT-1", 7, ""));
+}
+
+TEST(KpiLine, timeEndsBeforeWhatIsNoDecimalDigit) {
+  expectReading(line("I KPI-R2K-AT-1: 1.5"), described(1234, "KPI-R2K-AT-1", 1, ""));
+  // Hexadecimal is not read, so only the zero in front of the "x" counts.
+  expectReading(line("I KPI-R2K-AT-1: 0x1f"), described(1234, "KPI-R2K-AT-1", 0, ""));
 }
 
 TEST(KpiLine, otherPriorityIsNone) {
-  EXPECT_FALSE(parseKpiLine(line("D KPI-R2K-AT-1: 5000")));
+  expectReading(line("D KPI-R2K-AT-1: 5000"), kNone);
 }
 
 TEST(KpiLine, smallPriorityIsNone) {
-  EXPECT_EQ(kpiOf(line("i KPI-R2K-AT-1: 5000")), kNone);
+  expectReading(line("i KPI-R2K-AT-1: 5000"), kNone);
+}
+
+TEST(KpiLine, doubledPriorityIsNone) {
+  // The second "I" is taken for the tag word, and no number follows it.
+  expectReading(line("II KPI-R2K-AT-1: 5000"), kNone);
 }
 
 TEST(KpiLine, missingPriorityIsNone) {
-  EXPECT_EQ(kpiOf(line("KPI-R2K-AT-1: 5000")), kNone);
+  expectReading(line("KPI-R2K-AT-1: 5000"), kNone);
 }
 
 TEST(KpiLine, otherTagIsNone) {
-  EXPECT_FALSE(parseKpiLine(line("I Activity: 5000")));
+  expectReading(line("I Activity: 5000"), kNone);
 }
 
 TEST(KpiLine, messageWithoutANumberIsNone) {
-  EXPECT_FALSE(parseKpiLine(line("I KPI-R2K-AT-1: soon")));
+  expectReading(line("I KPI-R2K-AT-1: soon"), kNone);
 }
 
 TEST(KpiLine, missingThreadIsNone) {
-  EXPECT_FALSE(parseKpiLine("11-20 16:41:43.123  1234 I KPI-R2K-AT-1: 5000"));
+  expectReading("11-20 16:41:43.123  1234 I KPI-R2K-AT-1: 5000", kNone);
+}
+
+TEST(KpiLine, threadThatIsNoNumberIsNone) {
+  expectReading("11-20 16:41:43.123 1234 x I KPI-R2K-AT-1: 5000", kNone);
 }
 
 TEST(KpiLine, missingDateIsNone) {
-  EXPECT_EQ(kpiOf("16:41:43.123  1234  1250 I KPI-R2K-AT-1: 5000"), kNone);
+  expectReading("16:41:43.123  1234  1250 I KPI-R2K-AT-1: 5000", kNone);
 }
 
 TEST(KpiLine, missingTagIsNone) {
   // The word "5000" becomes the tag "500", and the message "KPI-R2K-AT-1:" holds no number.
-  EXPECT_EQ(kpiOf(line("I 5000 KPI-R2K-AT-1:")), kNone);
+  expectReading(line("I 5000 KPI-R2K-AT-1:"), kNone);
 }
 
 TEST(KpiLine, missingMessageIsNone) {
-  EXPECT_EQ(kpiOf(line("I KPI-R2K-AT-1:\n")), kNone);
+  expectReading(line("I KPI-R2K-AT-1:\n"), kNone);
 }
 
 TEST(KpiLine, pidThatIsNoNumberIsNone) {
-  EXPECT_EQ(kpiOf("11-20 16:41:43.123 root 1250 I KPI-R2K-AT-1: 5000"), kNone);
+  expectReading("11-20 16:41:43.123 root 1250 I KPI-R2K-AT-1: 5000", kNone);
+}
+
+TEST(KpiLine, hexadecimalPidIsNone) {
+  // The pid is the zero, which leaves "x1f" where the thread id should begin.
+  expectReading("11-20 16:41:43.123 0x1f 1250 I KPI-R2K-AT-1: 5000", kNone);
 }
 
 TEST(KpiLine, emptyLineIsNone) {
-  EXPECT_EQ(kpiOf(""), kNone);
+  expectReading("", kNone);
 }
 
 TEST(KpiLine, lineOfNothingButTheTagIsNone) {
-  EXPECT_EQ(kpiOf("KPI-R2K-"), kNone);
+  expectReading("KPI-R2K-", kNone);
 }
 
 // The lists follow the pieces of a line in order: leading blanks, date, blank, time, blank, pid,
